The archive generator's command line sets the books, authors, links, publishers and variant, but it has no way to set the loans desk. Every archive therefore asks for the default borrowers and loans, so a trial with many overdue loans, or with few loans, means changing the source. Accept `--borrowers=N`, `--loans=N`, `--overdue=N` and `--open=N` anywhere after the path, and show them in the usage text. Refuse loans without any borrower, and overdue plus open loans that exceed the total, with a message and exit code 2. Command lines that are accepted today must keep their meaning.

The command line takes a path, then up to four counts, then a variant. The `counts` array points at `size.books`, `size.authors`, `size.links` and `size.publishers`, and the variant goes into `size.variant`. `ArchiveSize` also has `borrowers`, `loans`, `overdueLoans` and `openLoans`, with defaults of 5000, 20000, 2000 and 3000. No argument reaches those four fields, so they always keep their defaults here.

That matters because this tool exists for benchmarks and manual trials. Someone who wants to see how the program behaves with many overdue loans, or with hardly any loans, has to change a default and rebuild. The generator makes the loans from a random sequence of their own, so the catalogue stays the same whatever loans are requested. Two archives that differ only in their loans are therefore a fair comparison, and the command line should be able to ask for them.

The obvious alternative is to append four more entries to `counts`. I reject it for two reasons. The variant is the fifth argument after the path, so extra counts would either push it to a new position and break existing command lines, or have to follow it. In the second case, anyone who wants 500 loans would have to spell out all four catalogue counts and the variant first. Nine bare numbers in a row are also easy to get wrong.

Named options avoid both problems. An argument after the path that starts with `--` cannot be valid today: each one goes either to `readCount` or to `toULongLong`, and two dashes do not begin a number in either parser. Giving such arguments a meaning therefore takes nothing away from a command line that works now. A single dash is different, because `-3` looks like a count, so I leave it among the positional arguments, where it probably still fails in `readCount` as a negative value.

The path needs some care. Today `argv[1]` is the path whatever it looks like, so a file name that begins with `--` is accepted. I keep that by starting the search for options at `argv[2]`. The cost is that an option placed before the path is taken as the path itself, which is why the options are offered only after it.

Because options can now stand between the counts, `argc` no longer says how many counts were given, and both the upper bound of 7 and the test `argc == 7` lose their meaning. I collect the arguments that are not options into a vector called `positional` and apply the limits there: more than five is a usage error, the first four are counts, and the fifth is the variant. Without options, `positional` holds exactly `argv[2]` onwards, so the old bounds and the new ones agree.

Take the arguments `x.mdb 500 --loans=100 --overdue=10 --open=20`. Under the present lines `argc` is 6, `500` goes into `size.books`, and then `--loans=100` is read as the count of authors, fails, and ends in the usage text with code 2. Under the new lines `positional` holds just `500`, the loans fields become 100, 10 and 20, and the authors, links and publishers keep their defaults. The sum of 10 and 20 is within 100, so the run goes on to the check for an existing file.

The new freedom also makes contradictory requests possible, which the defaults never were. According to `ArchiveSize`, the overdue and the open loans are both part of `loans`, and the remainder are returned. With `x.mdb --loans=100` alone, the defaults still ask for 2000 overdue and 3000 open, so 5000 loans would have to fit into 100. I refuse that with a message instead of quietly scaling the other two figures, because a benchmark should contain what was asked for. Loans with zero borrowers are refused too: the generator probably picks a borrower at random for each loan, and `Random::below` requires a number above zero.

The sum needs a wider type than `int`. With `--overdue=2147483647` and the default 3000 open loans, an `int` addition would overflow and the comparison could pass by accident, so I add as `qint64`. The check comes after all arguments are read, so the order of the options does not matter, and before the existing-file check, so a bad request gets code 2 and not code 1. An unknown name such as `--loan=5`, or an option without its equals sign, gets the usage text. If an option is repeated, the last value wins.

One relation I leave alone is the number of open loans against the number of books. An open loan probably needs a book of its own, so `x.mdb 500` with the default loans may already be a tight request. Refusing it here would turn away a command line that is accepted today. How the generator treats that case still has to be checked, as does a desk with zero loans and zero borrowers, which the new lines let through.

A test should run the tool and pin down both sides. The old forms, with no counts, some counts, and all four plus a variant, should fill the same fields as before, and a sixth positional argument should still exit with 2. An option placed before, between and after the counts should give the same sizes. `--loans=100` alone, `--borrowers=0` alone, `--loans=` and an unknown option should each exit with 2 and leave no file at the path. Finally, `--loans=5000` alone should be accepted, because the default 2000 and 3000 add up to exactly that total.

@@ -1,5 +1,6 @@
 // Builds a large archive for benchmarks and manual trials:
 //   carteo_gen_archive <path> [books=100000] [authors=60000] [links=150000] [publishers=5000] [variant]
+//       [--borrowers=5000] [--loans=20000] [--overdue=2000] [--open=3000]
 #include "ArchiveGenerator.h"
 
 #include "store/DbError.h"
@@ -7,7 +8,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,48 @@
     return true;
 }
 
+// Parses one loans desk option, such as "--loans=500", into its field of `size`. An unknown name,
+// a missing "=" or a count that readCount rejects fails.
+bool readLoansOption(const char* text, bench::ArchiveSize& size)
+{
+    const struct {
+        const char* prefix;
+        int* value;
+    } options[] = {
+        {"--borrowers=", &size.borrowers},
+        {"--loans=", &size.loans},
+        {"--overdue=", &size.overdueLoans},
+        {"--open=", &size.openLoans},
+    };
+    for (const auto& option : options) {
+        const std::size_t length = std::strlen(option.prefix);
+        if (std::strncmp(text, option.prefix, length) == 0) {
+            return readCount(text + length, *option.value);
+        }
+    }
+    return false;
+}
+
+// Says why the requested loans contradict each other, or returns nullptr when they do not.
+const char* loansProblem(const bench::ArchiveSize& size)
+{
+    if (size.loans > 0 && size.borrowers == 0) {
+        return "loans need at least one borrower";
+    }
+    // Added as 64-bit numbers, since two large counts can exceed int.
+    if (qint64(size.overdueLoans) + size.openLoans > size.loans) {
+        return "the overdue and open loans together exceed the number of loans";
+    }
+    return nullptr;
+}
+
 // Exit code 2 marks bad arguments, which keeps them apart from the code 1 used for a failed
 // generation or an existing target.
 int usage()
 {
     std::fprintf(stderr, "usage: carteo_gen_archive <path> [books=100000] [authors=60000] [links=150000] "
-                         "[publishers=5000] [variant]\n");
+                         "[publishers=5000] [variant]\n"
+                         "       [--borrowers=5000] [--loans=20000] [--overdue=2000] [--open=3000]\n");
     return 2;
 }
 
@@ -39,29 +78,44 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The path must be given, with at most four counts and one variant after it, so argc ranges
-    // from 2 to 7.
-    if (argc < 2 || argc > 7) {
+    // The path must be given. It is always the first argument, even if it starts with "--".
+    if (argc < 2) {
         return usage();
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     bench::ArchiveSize size;
-    // The counts are positional, from argv[2] to argv[5]. Any count not given keeps its
-    // ArchiveSize default: "x.mdb 500" sets books to 500 and leaves the other three as they are.
-    int* counts[] = {&size.books, &size.authors, &size.links, &size.publishers};
-    // The bound of 6 stops before argv[6], which is the variant and is parsed as an unsigned
-    // 64-bit number below.
-    for (int i = 2; i < argc && i < 6; ++i) {
-        if (!readCount(argv[i], *counts[i - 2])) {
+    // Arguments that start with "--" set the loans desk and may stand anywhere after the path. The
+    // others are positional: at most four counts and one variant.
+    std::vector<const char*> positional;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            positional.push_back(argv[i]);
+        } else if (!readLoansOption(argv[i], size)) {
             return usage();
         }
     }
-    if (argc == 7) {
+    if (positional.size() > 5) {
+        return usage();
+    }
+    // The counts are the first four positional arguments. Any count not given keeps its
+    // ArchiveSize default: "x.mdb 500" sets books to 500 and leaves the other three as they are.
+    int* counts[] = {&size.books, &size.authors, &size.links, &size.publishers};
+    // The bound of 4 stops before the variant, which is parsed as an unsigned 64-bit number below.
+    for (std::size_t i = 0; i < positional.size() && i < 4; ++i) {
+        if (!readCount(positional[i], *counts[i])) {
+            return usage();
+        }
+    }
+    if (positional.size() == 5) {
         bool ok = false;
-        size.variant = QString::fromLocal8Bit(argv[6]).toULongLong(&ok);
+        size.variant = QString::fromLocal8Bit(positional[4]).toULongLong(&ok);
         if (!ok) {
             return usage();
         }
+    }
+    if (const char* problem = loansProblem(size)) {
+        std::fprintf(stderr, "%s\n", problem);
+        return usage();
     }
     // An existing file is never overwritten; the run stops with code 1 before anything is
     // generated.
